When a register's file has several wrong keys, `LoadProfile` names only the first one. An administrator mends it, tries again and meets the next. `AllProfiles` is no better: the first faulty file hides the mistakes in the others.

One `ProfileError` should name every wrong key of a file, and for `AllProfiles` those of every register's file, including a `registers/default.ini` that may not have this name. Separate the mistakes with "; ", each beginning with its file in quotes, in the order in which they are checked today. A single mistake keeps its present text, and no mistake should be a mere consequence of another.

The cause is that `Fail` serves two purposes. It throws at once, which is right when a file cannot be read, because then there is nothing more to look at. But `YesOrNo`, `Days`, `PortOf`, `CheckedDevice`, `DeviceOf` and `ReadOwnKeys` call it as well, for keys that have nothing to do with each other. A wrong `Sandbox=` says nothing about `JournalDays=`, yet its exception ends the reading before `JournalDays=` is looked at.

`AllProfiles` repeats the pattern one level up. It calls `LoadProfile` for each name in a plain loop, so the exception of the first faulty file leaves the loop and the later files are never opened. Before that, `RegisterNames` throws when it meets `registers/default.ini`, and in that case no register file is read at all. `voltisd` uses `AllProfiles` when its configuration lists no registers, so a site with several faulty files has to be repaired one start at a time.

As an example, I take `/etc/voltis/voltis.ini` with `Sandbox=maybe`, `JournalDays=a year` and no key that says where the register is. Today the message is `'/etc/voltis/voltis.ini': Sandbox=maybe: it is either yes or no`, and that is all. After the change the same text comes first. It is followed by `JournalDays=a year: it is a number of days` and by `neither Device= nor ComNumber= says where the register is`, each with the file in front and with "; " between them.

I want a small collector, `Mistakes`, that keeps what was found in order and throws only when it is asked to. It shares the `'FILE': WHAT` form with `Fail` through one helper, so a single mistake gives exactly the text that it gives now. This matters because callers and tests may compare that text. `Fail` stays for the cases that end the reading at once.

The file name is repeated in front of each mistake, although within one file that is redundant. The alternative is to name the file once and list the mistakes after it, but then a list over several files needs a second kind of separator, and a reader has to work out where one file ends. With the repeated name, `AllProfiles` can append the text of a caught `ProfileError` as it is, even when that text is already a list. I choose "; " over a line feed because the message then stays on one line, which is probably what a log wants.

The functions that check keys already take the profile and, except for `CheckedDevice`, the `IniText`, and a collector would become one more parameter in all of them. I prefer a class, `KeyReader`, that holds the three together and turns those functions into its members. `ReadDriversKeys` and `IsOnNetwork` stay free functions, because neither of them reports a mistake. `KeyReader` throws at the end of `ReadAll`, so no half-read profile leaves `Read`.

Once a mistake no longer ends a function, the function has to return something. `YesOrNo` and `Days` return the default that they were given, and `Port` and `Device` return an empty string. Nobody outside sees these values, since `ReadAll` throws at its end if even one mistake is recorded. In `Days` the early return is also what keeps `std::stoi` safe: it must still be reached only with one to six digits.

The delicate point is that going on can produce false mistakes. `CheckedDevice` looks at `profile.sandbox`, and the value may come from a key that was itself rejected. For a register other than the default, `Sandbox=no` is reported because the key belongs into `voltis.ini`. If the value `false` were kept, a perfectly good `Device=/dev/a` in the same file would then be blamed because `Device=` and `Sandbox=no` exclude each other. The administrator would read two complaints where removing one line is enough.

So a misplaced `Sandbox=` is reported once, and the reading continues with `true`, which is the value that such a register has when the key is absent. With `Sandbox=no` and `Device=/dev/a` in `registers/a.ini`, today's message is `Sandbox= belongs into voltis.ini: it holds for the machine` after the file's name, and it remains exactly that. With `Device=a` instead, the second mistake is real, and `Device=a: it is a path that begins at /` follows. An unreadable value such as `Sandbox=maybe` in `voltis.ini` also counts as `true`, so it raises no complaint about `Device=` either.

Two conditions can hold for one key, and then I report both. `Device=ttyS0` together with `Sandbox=no` in `voltis.ini` is not an absolute path and is also excluded by the sandbox setting. `Sandbox=maybe` in `registers/a.ini` is neither yes nor no and is in the wrong file. In both cases each statement is true on its own. The one that appears alone today stays in front, because the order of the checks does not change. In particular, the place of the register must still be read after our own keys, since `CheckedDevice` depends on `sandbox`.

For the names, `RegisterNames` has to keep throwing on `registers/default.ini`, because `companion/doctor/Configuration.cpp` calls it directly and the name can never be loaded. `AllProfiles` needs the remaining names all the same. I therefore move the listing into an internal function that records the bad name in a `Mistakes` and leaves it out of the result. `RegisterNames` throws right after the listing, while `AllProfiles` first reads the files. The bad name then stands first in the list, just as it is the first failure today.

In `AllProfiles` I catch only `ProfileError`. An exception of another type is no statement about a register's file and should pass through unchanged. The check for an empty result must come after the recorded mistakes are thrown. Otherwise a site whose only file is faulty would be told that there is no file, which is wrong. A site with no file at all records nothing and still gets `there is no such file, and no other register`.

A missing or unreadable file still ends the reading of that file, because there are no keys to check. The same holds for a text that `IniText` rejects. Under `AllProfiles` such a file contributes its one mistake and the next register is read. When every file is sound, the profiles come back in the same order as now, because the names are still listed in that order and each one is loaded in turn.

Tests should pin down the full message for `voltis.ini` with the three mistakes above, and the unchanged text for one mistake alone. A register with `Sandbox=no` and a valid `Device=` should yield exactly one mistake. For `AllProfiles`, I would put a `registers/default.ini` beside two faulty registers and expect all three files in the message, with the bad name first. `RegisterNames` on that folder should still throw, and its message should mention only `registers/default.ini`.

@@ -29,10 +29,38 @@
 constexpr char privateResult[] = "result.txt";
 constexpr char endOfFileMark = 26;  // the driver reads no further
 
-// Every message takes the form 'FILE': WHAT.
+// --- mistakes --------------------------------------------------------------------------------
+
+// Every mistake takes the form 'FILE': WHAT.
+std::string MistakeIn(const std::string& file, const std::string& what) {
+    return "'" + file + "': " + what;
+}
+
+// For a mistake that leaves nothing more to look at, such as a file that is not there.
 [[noreturn]] void Fail(const std::string& file, const std::string& what) {
-    throw ProfileError("'" + file + "': " + what);
-}
+    throw ProfileError(MistakeIn(file, what));
+}
+
+// What is wrong with one file or with several, in the order in which it was found.
+class Mistakes {
+  public:
+    void Add(const std::string& file, const std::string& what) { Append(MistakeIn(file, what)); }
+    // The error's text names its file already, and it may itself be a list.
+    void Add(const ProfileError& error) { Append(error.what()); }
+
+    // A single mistake gives the same text as Fail.
+    void ThrowIfAny() const {
+        if (!list_.empty()) throw ProfileError(list_);
+    }
+
+  private:
+    void Append(const std::string& mistake) {
+        if (!list_.empty()) list_ += "; ";
+        list_ += mistake;
+    }
+
+    std::string list_;
+};
 
 // --- names -----------------------------------------------------------------------------------
 
@@ -89,25 +117,54 @@
     return words;
 }
 
-bool YesOrNo(const Profile& profile, const IniText& ini, const char* key, bool defaultValue) {
-    const std::string value = ini.Get(key);
+// Reads the keys of one file into its profile. A mistake does not end the reading: a default or an
+// empty text stands in for the value, and in the end one ProfileError names all mistakes.
+class KeyReader {
+  public:
+    KeyReader(Profile& profile, const IniText& ini) : profile_(profile), ini_(ini) {}
+
+    // ProfileError: at least one key is wrong or missing; the profile is of no use then.
+    void ReadAll();
+
+  private:
+    void AddMistake(const std::string& what) { mistakes_.Add(profile_.file, what); }
+
+    bool YesOrNo(const char* key, bool defaultValue);
+    int Days(const char* key, int defaultValue);
+    bool Sandbox();
+    void ReadOwnKeys();
+
+    std::string Port();
+    std::string CheckedDevice(const std::string& device);
+    std::string Device();
+    void ReadPlace();
+
+    Profile& profile_;
+    const IniText& ini_;
+    Mistakes mistakes_;
+};
+
+bool KeyReader::YesOrNo(const char* key, bool defaultValue) {
+    const std::string value = ini_.Get(key);
     if (value.empty()) return defaultValue;
     if (strcasecmp(value.c_str(), "yes") == 0) return true;
     if (strcasecmp(value.c_str(), "no") == 0) return false;
-    // Fail never returns, so no return statement is needed after it.
-    Fail(profile.file, std::string(key) + "=" + value + ": it is either yes or no");
+    AddMistake(std::string(key) + "=" + value + ": it is either yes or no");
+    return defaultValue;
 }
 
 // A key of ours; other than in the driver's keys, what is no number is a mistake.
-int Days(const Profile& profile, const IniText& ini, const char* key, int defaultValue) {
+int KeyReader::Days(const char* key, int defaultValue) {
     // With at most six digits the value stays within int, so stoi cannot overflow: 999999 is the
-    // largest. Signs and spaces fail, such as "-1" or " 7".
+    // largest. Signs and spaces are mistakes, such as "-1" or " 7".
     constexpr std::size_t mostDigits = 6;
-    const std::string value = ini.Get(key);
+    const std::string value = ini_.Get(key);
     if (value.empty()) return defaultValue;
     const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || value.size() > mostDigits)
-        Fail(profile.file, std::string(key) + "=" + value + ": it is a number of days");
+    if (!digits || value.size() > mostDigits) {
+        AddMistake(std::string(key) + "=" + value + ": it is a number of days");
+        return defaultValue;
+    }
     return std::stoi(value);
 }
 
@@ -126,33 +183,41 @@
     profile.keepEcrBlocked = ini.Number("KeepEcrBlocked", 0) != 0;
 }
 
-void ReadOwnKeys(Profile& profile, const IniText& ini) {
-    profile.sandbox = YesOrNo(profile, ini, "Sandbox", true);
+bool KeyReader::Sandbox() {
+    const bool sandbox = YesOrNo("Sandbox", true);
     // A register other than the default may not have Sandbox= at all, not even Sandbox=yes.
-    if (!profile.IsDefault() && !ini.Get("Sandbox").empty())
-        Fail(profile.file, "Sandbox= belongs into voltis.ini: it holds for the machine");
-    profile.habit = WordsOf(ini.Get("Habit"));
+    if (profile_.IsDefault() || ini_.Get("Sandbox").empty()) return sandbox;
+    AddMistake("Sandbox= belongs into voltis.ini: it holds for the machine");
+    // The misplaced value is dropped, so that CheckedDevice does not blame a good Device= for it.
+    return true;
+}
+
+void KeyReader::ReadOwnKeys() {
+    profile_.sandbox = Sandbox();
+    profile_.habit = WordsOf(ini_.Get("Habit"));
     // The field's own initial value, 400, is the default.
-    profile.journalDays = Days(profile, ini, "JournalDays", profile.journalDays);
+    profile_.journalDays = Days("JournalDays", profile_.journalDays);
 }
 
 // --- the device ------------------------------------------------------------------------------
 
-std::string PortOf(const Profile& profile, const IniText& ini) {
-    const int number = ini.Number("ComNumber", 0);
-    // ComNumber=3 gives /dev/ttyS2. A missing ComNumber=, 0 or a negative value fails.
-    if (number < 1) Fail(profile.file, "neither Device= nor ComNumber= says where the register is");
+std::string KeyReader::Port() {
+    const int number = ini_.Number("ComNumber", 0);
+    // ComNumber=3 gives /dev/ttyS2. A missing ComNumber=, 0 or a negative value is a mistake.
+    if (number < 1) {
+        AddMistake("neither Device= nor ComNumber= says where the register is");
+        return "";
+    }
     return "/dev/ttyS" + std::to_string(number - 1);
 }
 
-std::string CheckedDevice(const Profile& profile, const std::string& device) {
-    // DeviceOf calls this only with a non-empty value, so device[0] exists.
-    if (device[0] != '/')
-        Fail(profile.file, "Device=" + device + ": it is a path that begins at /");
-    if (!profile.sandbox) {
-        Fail(profile.file,
-             "Device= and Sandbox=no exclude each other: in place the driver opens the port of "
-             "ComNumber=");
+std::string KeyReader::CheckedDevice(const std::string& device) {
+    // Device calls this only with a non-empty value, so device[0] exists.
+    if (device[0] != '/') AddMistake("Device=" + device + ": it is a path that begins at /");
+    if (!profile_.sandbox) {
+        AddMistake(
+            "Device= and Sandbox=no exclude each other: in place the driver opens the port of "
+            "ComNumber=");
     }
     return device;
 }
@@ -163,21 +228,30 @@
     return !ini.Get("IpAddress").empty() && !ini.Get("UdpPort").empty();
 }
 
-std::string DeviceOf(const Profile& profile, const IniText& ini) {
-    const std::string device = ini.Get("Device");
-    if (!device.empty()) return CheckedDevice(profile, device);
+std::string KeyReader::Device() {
+    const std::string device = ini_.Get("Device");
+    if (!device.empty()) return CheckedDevice(device);
     // Only the default register may fall back on ComNumber=.
-    if (!profile.IsDefault()) Fail(profile.file, "Device= is missing");
-    return PortOf(profile, ini);
-}
-
-void ReadPlace(Profile& profile, const IniText& ini) {
-    if (IsOnNetwork(ini)) {
+    if (profile_.IsDefault()) return Port();
+    AddMistake("Device= is missing");
+    return "";
+}
+
+void KeyReader::ReadPlace() {
+    if (IsOnNetwork(ini_)) {
         // device stays empty, which marks a network register.
-        profile.network = ini.Get("IpAddress") + ":" + ini.Get("UdpPort");
+        profile_.network = ini_.Get("IpAddress") + ":" + ini_.Get("UdpPort");
     } else {
-        profile.device = DeviceOf(profile, ini);
-    }
+        profile_.device = Device();
+    }
+}
+
+void KeyReader::ReadAll() {
+    ReadDriversKeys(profile_, ini_);
+    ReadOwnKeys();
+    // ReadPlace must follow ReadOwnKeys, because CheckedDevice tests profile_.sandbox.
+    ReadPlace();
+    mistakes_.ThrowIfAny();
 }
 
 // --- files -----------------------------------------------------------------------------------
@@ -216,10 +290,7 @@
     // The bytes are kept as read, because PrivateIni later builds on them.
     profile.text = TextOf(file);
     const IniText ini = Parsed(profile);
-    ReadDriversKeys(profile, ini);
-    ReadOwnKeys(profile, ini);
-    // ReadPlace must follow ReadOwnKeys, because CheckedDevice tests profile.sandbox.
-    ReadPlace(profile, ini);
+    KeyReader(profile, ini).ReadAll();
     return profile;
 }
 
@@ -237,20 +308,9 @@
     return names;
 }
 
-}  // namespace
-
-// Nothing that leads to another folder, or to a file that ls does not show.
-bool IsRegisterName(const std::string& name) {
-    // A leading '.' rules out "." and ".." as well as hidden files.
-    return !name.empty() && name[0] != '.' && std::all_of(name.begin(), name.end(), IsNameLetter);
-}
-
-Profile LoadProfile(const std::string& folder, const std::optional<std::string>& name) {
-    const std::string chosen = name.value_or(defaultRegister);
-    return Read(chosen, FileOf(folder, chosen));
-}
-
-std::vector<std::string> RegisterNames(const std::string& folder) {
+// The names of all registers that can be loaded. A file that may not have its name is a mistake and
+// is left out, so that the caller can still look at the others.
+std::vector<std::string> LoadableNames(const std::string& folder, Mistakes& mistakes) {
     std::vector<std::string> names;
     std::error_code ignored;
     // exists is true for a folder, too; LoadProfile then fails with "it is no regular file".
@@ -259,18 +319,48 @@
         // registers/default.ini could never be loaded, because FileOf maps "default" to
         // voltis.ini.
         if (name == defaultRegister) {
-            Fail(RegistersFolder(folder) + "/" + name + fileEnding,
-                 "the register of voltis.ini has this name; give it another one");
+            mistakes.Add(RegistersFolder(folder) + "/" + name + fileEnding,
+                         "the register of voltis.ini has this name; give it another one");
+            continue;
         }
         names.push_back(name);
     }
     return names;
 }
 
+}  // namespace
+
+// Nothing that leads to another folder, or to a file that ls does not show.
+bool IsRegisterName(const std::string& name) {
+    // A leading '.' rules out "." and ".." as well as hidden files.
+    return !name.empty() && name[0] != '.' && std::all_of(name.begin(), name.end(), IsNameLetter);
+}
+
+Profile LoadProfile(const std::string& folder, const std::optional<std::string>& name) {
+    const std::string chosen = name.value_or(defaultRegister);
+    return Read(chosen, FileOf(folder, chosen));
+}
+
+std::vector<std::string> RegisterNames(const std::string& folder) {
+    Mistakes mistakes;
+    std::vector<std::string> names = LoadableNames(folder, mistakes);
+    mistakes.ThrowIfAny();
+    return names;
+}
+
 std::vector<Profile> AllProfiles(const std::string& folder) {
+    Mistakes mistakes;
     std::vector<Profile> profiles;
-    for (const std::string& name : RegisterNames(folder))
-        profiles.push_back(LoadProfile(folder, name));
+    for (const std::string& name : LoadableNames(folder, mistakes)) {
+        // A faulty file does not hide the mistakes of the files after it.
+        try {
+            profiles.push_back(LoadProfile(folder, name));
+        } catch (const ProfileError& error) {
+            mistakes.Add(error);
+        }
+    }
+    // This comes before the test for no profiles: a faulty file is not a missing one.
+    mistakes.ThrowIfAny();
     // Reached when neither voltis.ini nor any registers/NAME.ini is there.
     if (profiles.empty()) Fail(DefaultFile(folder), "there is no such file, and no other register");
     return profiles;
